configure() can return success although the driver runs the line differently from what was asked. Only the character size is checked after the settings are applied, so a driver that keeps another baud rate, changes the stop bits or turns mark parity into odd parity goes unnoticed, and the data is garbled without any error. Such a mismatch should fail with EINVAL, as a wrong character size does, while the small rounding of a real UART's rate stays acceptable. When the settings do not hold or cannot be read back, the device should also be returned to its earlier settings, as far as it still accepts them.

After TCSETS2 succeeds, configure() reads the settings back with TCGETS2 and compares exactly one thing: the CSIZE bits of applied.c_cflag against size. The comment there gives the right reason, namely that a driver may quietly keep another value and that reading with the wrong one garbles every byte. That reason holds just as well for the baud rate, and nothing compares it. The ioctl returns 0 as long as the driver accepts the structure, whether or not it honours each field, so the read-back is the only place where the truth can show up.

Take a request for 256000 baud with 8 bits on a device whose driver cannot reach that rate and stays at 9600. applied.c_ospeed is then 9600 while t.c_ospeed is 256000. The present check sees CS8 on both sides and configure() returns 0. The caller believes the port is ready and reads noise. With the new check, the difference is 246400, which times 100 is 24640000. The limit is 256000 times 3, or 768000, so the call returns EINVAL.

I can't compare the speeds for equality. A UART derives its rate from a clock and an integer divisor, and many drivers report the rate they really got. For 115200 a driver might report 115384, which works perfectly well. The difference of 184 times 100 is 18400, far below the limit of 345600, so this still returns 0. Three percent is a compromise: asynchronous framing tolerates a few percent between the two ends, while a driver that falls back to a different standard rate is normally much further off. Doing the arithmetic in int64_t keeps the products from overflowing at high rates.

The framing flags deserve the same treatment as CSIZE. If a driver drops CSTOPB, the line sends one stop bit where two were asked for. If it drops CMSPAR but keeps PARENB and PARODD, mark parity turns into odd parity, and the other end sees parity errors on about half of the bytes. Today both cases return 0. XORing the asked and the applied c_cflag and masking the result with CSIZE, CSTOPB, PARODD and CMSPAR finds any of these differences in one step, and it still covers the character size check that exists now.

PARENB has to stay out of that mask. The Linux pseudo-terminal driver forces 8 bits and clears PARENB, but leaves PARODD, CMSPAR and CSTOPB alone. A pseudo-terminal carries whole bytes and has no parity bit to get wrong, so refusing parity there would break a setup that works today, and probably any test that uses a pseudo-terminal as its serial port. The price is that a driver which clears only PARENB for even parity still passes, as it does now. I accept that and say in a comment why the flag is missing.

The input speed needs a little care, because termios2 carries it separately in c_ispeed. By termios convention an input speed of 0 means the same as the output speed, so I substitute c_ospeed in that case instead of treating 0 as a mismatch. Otherwise both directions are held to the same tolerance, since a wrong receive rate garbles input just as a wrong send rate garbles output.

A second weakness sits in the same place. When the read-back shows a mismatch, the driver has already been given the new settings, so configure() returns EINVAL and leaves the device half changed. That already happens with the character size, and more checks make it more likely. SerialPort tests the result of configure() for nonzero, and probably gives the port up then, but a call that reports a refusal shouldn't leave the line in the refused state. I therefore keep a copy of the termios2 read at the start and write it back on both failing paths after TCSETS2.

Checking everything before TCSETS2 would avoid the restore, but termios offers no way to ask a driver what it can do; one has to set and look. Retrying with a nearby rate is no better, because the caller asked for a specific rate and must learn that it isn't available. The restore itself can fail, for instance when the adapter has been unplugged. Its result is ignored, because the first error is the one worth reporting. That error is taken from errno before the restoring ioctl can overwrite it, since lastErrno() is evaluated as an argument of the call.

If TCSETS2 itself fails, the early return stays as it is: the kernel has rejected the request, so there is normally nothing to put back. The EINVAL returns for unsupported parameter values come before any write to the device, so they need no restore either.

A test on a pseudo-terminal should pin down that 8-bit settings with unusual rates such as 14400 and 256000 still return 0, with and without parity. It should also ask for 7 bits, expect EINVAL, and then compare the termios2 with the one read before the call. A wrong rate is hard to provoke without special hardware, but the comparison depends only on two termios2 values, so its boundaries are easy to work through: for 9600, a reported 9888 passes and 9889 does not.

@@ -29,6 +29,10 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// How far, in percent, the rate a driver reports may lie from the one asked for: the divisor
+// of a UART seldom hits a rate exactly, and a receiver bears a few percent.
+constexpr int64_t kRateTolerancePercent = 3;
+
 void setRate(termios2& t, int32_t rate) {
     unsigned code = BOTHER;
     for (const RateCode& r : kRates)
@@ -38,6 +42,24 @@
     t.c_cflag |= code | (code << IBSHIFT);
     t.c_ispeed = static_cast<speed_t>(rate);
     t.c_ospeed = static_cast<speed_t>(rate);
+}
+
+// Whether a reported speed is the wanted one, apart from the rounding of the divisor.
+bool rateHolds(speed_t wanted, speed_t reported) {
+    const int64_t want = wanted;
+    const int64_t off = static_cast<int64_t>(reported) - want;
+    return (off < 0 ? -off : off) * 100 <= want * kRateTolerancePercent;
+}
+
+// Whether the settings read back from the driver put the bytes on the line as asked.
+bool lineHolds(const termios2& asked, const termios2& applied) {
+    // PARENB is left out: pseudo-terminals clear it, and they have no parity bit to get wrong.
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARODD | CMSPAR;
+    if (((asked.c_cflag ^ applied.c_cflag) & kFraming) != 0)
+        return false;
+    // An input speed of 0 stands for the output speed.
+    const speed_t input = applied.c_ispeed != 0 ? applied.c_ispeed : applied.c_ospeed;
+    return rateHolds(asked.c_ospeed, applied.c_ospeed) && rateHolds(asked.c_ispeed, input);
 }
 
 // A character device that the system files under another class than "tty" (a watchdog, a
@@ -58,6 +80,13 @@
     return errno != 0 ? errno : EIO;
 }
 
+// For a failure after the driver was given new settings: puts the earlier ones back, as far
+// as the device still takes them, and returns the error that led here.
+int putBack(int fd, const termios2& earlier, int error) {
+    ::ioctl(fd, TCSETS2, &earlier);
+    return error;
+}
+
 } // namespace
 
 SerialDevicePosix::SerialDevicePosix() {
@@ -114,6 +143,7 @@
     termios2 t{};
     if (::ioctl(m_fd, TCGETS2, &t) != 0)
         return lastErrno();
+    const termios2 earlier = t;
 
     unsigned size = 0;
     switch (p.byteSize) {
@@ -174,12 +204,14 @@
     if (::ioctl(m_fd, TCSETS2, &t) != 0)
         return lastErrno();
     // A driver may quietly keep another character size (pseudo-terminals and some USB
-    // adapters know only 8 bits); reading with the wrong size would garble every byte.
+    // adapters know only 8 bits), another rate, other stop bits, or make odd parity of mark;
+    // going on with the wrong ones would garble the bytes. What does not hold is refused,
+    // and the line goes back to what it was.
     termios2 applied{};
     if (::ioctl(m_fd, TCGETS2, &applied) != 0)
-        return lastErrno();
-    if ((applied.c_cflag & CSIZE) != size)
-        return EINVAL;
+        return putBack(m_fd, earlier, lastErrno());
+    if (!lineHolds(t, applied))
+        return putBack(m_fd, earlier, EINVAL);
     return 0;
 }
 
